The tests of the tracking service's text messages say too little about a dialog that is used again. The second message they send is a copy of the first, so a leftover sender, text or number would go unnoticed, and the user could answer or call the wrong person. Please cover different messages following one another, including one without a number and an abandoned reply. Also cover a text message without text or with a very long one, numbers that must be accepted up to the permitted length, and refused numbers with letters or a misplaced plus.

The text-message test opens the dialog twice. The first time it checks the text, the phone line and the reply, and the second time it checks that the reply field is empty and that the phone button calls the number. Both times it pushes the same `texts`, with identifier "m5", sender "s-bob" and number "+27 21 555-0100".

That repetition is the weakness. The panel keeps the message dialog for the next opening, so its labels, its reply field and the sender and number it remembers all outlive a message. If the second showing failed to replace the number, the call would still go to "+27 21 555-0100" and the test would still pass, because the old and the new number are the same.

The only leftover that the test can notice is the reply text. Even there it looks only at a field whose content has already been sent, which is not the situation of a user who types something and then leaves with Escape. An abandoned reply that turned up under the next message could easily be sent to the wrong person.

The test of refused numbers has a related gap. Its rows are an absent number, one with a line feed, a service code and one that is too long, and none of them may be offered. No row follows a message with a good number, so the test cannot show that a number which was offered is withdrawn when the next message has none, nor that the call button becomes usable again afterwards.

I therefore want three messages in a row that differ in everything that matters. Message "m1" from "s1" has the number "+27 21 555-0100"; the user types "later" and presses Escape. Message "m2" from "s2" says "Never mind" and has no number. Message "m3" from "s3" has the number "555 0199".

For "m2" the dialog must show only its own text, an empty phone line, a disabled call button and an empty reply field that has the focus. The test types "ok" and taps the disabled phone button, which must leave the dialog open and record no `placeCall`. Then it taps "BTN_REPLY". The first "track" call must carry "m2", "s2" and "ok", which also proves that the abandoned "later" never went out. With the present second message the expected pairs for a reply would be the same as for the first, so a stale sender would look correct.

For "m3" the phone line must read "Phone: 555 0199", the button must be enabled again, and the one recorded `placeCall` must have "555 0199" as its argument. Without this third step, a dialog that disabled the button once and never enabled it again would still pass.

I considered pushing a second message while the first dialog is still open. The tests I have do not establish whether the dialog is then replaced or the message waits, and that would still have to be checked. Closing the dialog between messages rests on behaviour that the tests already use, and it still exercises the reuse that I care about.

The number rules need their accepting side as well. The dialog takes digits, a leading plus, blanks, brackets, a slash and a few other signs, up to `MAX_PHONE_LENGTH`, which is 32. I want a plain "0215550100", then "(021) 555/0100", and then a number of exactly 32 fives. Each must appear unchanged after "Phone: " and reach `placeCall` unchanged. The 32 fives matter most, because a comparison that refused the bound itself would pass a test that only tries a number beyond it.

On the refusing side I add "555 CALL" and "555+0100" to the existing rows. The first contains letters and the second has a plus that does not lead the number. Under the present rows, a check that looked only for control characters, colons and excessive length could accept both. With the new rows each of them must give an empty phone line, a disabled button and no call, exactly as the loop already demands of the other refused numbers.

The text of such a message deserves the same outside-input checks as a question's label. A message that has only an identifier must show the placeholder in the two lines "##message from" and "server##". A text of 5000 letters must come out as `ServerMessageText::MAX_LENGTH` letters, which is 400, with no line longer than 20. I leave this dialog with Escape and do not tap a button, because so many lines could cover the buttons below the text.

Pushing a message and waiting for its dialog is now needed in many places, so I put it into the fixture as `openMessage`, which returns the dialog. The callers assert that the result is not null, so a dialog that never opens ends the test instead of crashing it. The function must be called only while no dialog is open, because otherwise its wait would be satisfied by the old one, and its comment says so. Leaving with Escape also becomes a fixture function, `escapeFrom`, which gives the dialog the focus first, as the existing phone test does.

Two small functions beside `linesOf` read the dialog: `joinedLines` gives a label's text without its line breaks, and `replyText` gives the content of the reply field. The phone test's own loop that collects `phoneLine` then becomes a single comparison. The long type for the message's fields gets the alias `Texts`, so that `message` and `openMessage` share one signature. An alias changes nothing for the existing callers of `message`, which pass braced lists or a vector of that same type.

The existing checks all keep their meaning. The first showing still compares the three text lines, the focus and the reply, and the second still expects an empty reply field and a call to the same number. The refused numbers still go through the tap, the soft key and Escape. Only the way the dialog is obtained and read changes there, and the conditions that are waited for are the same.

@@ -3,7 +3,7 @@
 // the component of its name opens the question box, and the pressed button goes back as the "track" call; a text
 // message opens the message dialog on the UI thread, where the user replies or calls the number shown. Service texts
 // are outside input: they are bounded, a number that cannot be dialled is not offered, and a reply always goes to
-// the message the user saw.
+// the message the user saw. The dialog is kept between messages and takes nothing over from the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +39,11 @@
     "C_BTN_PHONE=mwt,Button,#none,0,0,1\nR_BTN_PHONE=100,126,60,18\n"
     "PRESHOW=LBL_TEXT,LBL_PHONE,INP_REPLY,BTN_REPLY,BTN_PHONE\n";
 
-// A message to component with the texts given (a null value leaves the field out).
-std::vector<ar::Node> message(const std::u16string& component,
-                              const std::vector<std::pair<std::u16string, const char16_t*>>& texts)
+// The texts of a message by field name (a null value leaves the field out).
+using Texts = std::vector<std::pair<std::u16string, const char16_t*>>;
+
+// A message to component with the texts given.
+std::vector<ar::Node> message(const std::u16string& component, const Texts& texts)
 {
     std::vector<ar::Node> fields{ar::byteField(u"answerCode", 13), ar::intField(u"empty", 0),
                                  ar::stringField(u"componentName", component)};
@@ -57,6 +59,19 @@
     for (int i = 0; label && i < label->lineCount(); ++i)
         out.push_back(label->lineAt(i).c_str());
     return out;
+}
+
+std::u16string joinedLines(Label* label)
+{
+    std::u16string out;
+    for (const std::u16string& line : linesOf(label))
+        out += line;
+    return out;
+}
+
+std::u16string replyText(const MMCSendMessageDlg* dlg)
+{
+    return static_cast<TextField*>(dlg->replyField)->getText().c_str();
 }
 
 // The reply as the service read it: the call's command and its key/value pairs in order.
@@ -89,6 +104,22 @@
     }
     MPenMsgBox* topBox() { return dynamic_cast<MPenMsgBox*>(geo()->getTopDlg()); }
     MMCSendMessageDlg* messageDialog() { return dynamic_cast<MMCSendMessageDlg*>(geo()->getTopDlg()); }
+    // Pushes a text message while no dialog is open and waits for its dialog; null when none opens.
+    MMCSendMessageDlg* openMessage(const Texts& texts)
+    {
+        EXPECT_TRUE(service.push(message(u"REMOTE_MESSAGE", texts)));
+        EXPECT_TRUE(pumpUntil([&] { return messageDialog() != nullptr; }));
+        return messageDialog();
+    }
+    // Leaves the dialog with Escape, without a reply or a call; whether it closed.
+    bool escapeFrom(MMCSendMessageDlg* dlg)
+    {
+        panel->lock();
+        dlg->requestFocus();
+        panel->unlock();
+        pressKey(plat::KEY_ESCAPE);
+        return pumpUntil([&] { return geo()->getTopDlg() == nullptr; });
+    }
     Reply reply(size_t n = 1)
     {
         const mapservice::GenericCall call = waitCall("track", n);
@@ -207,14 +238,12 @@
 // goes to the message's sender, the phone button calls the number shown; each closes the dialog.
 TEST_F(TrackingMessagesTest, ATextMessageIsRepliedToOrTheNumberShownIsCalled)
 {
-    const std::vector<std::pair<std::u16string, const char16_t*>> texts{
-        {u"IDENTIFIER", u"m5"},
-        {u"SENDERSID", u"s-bob"},
-        {u"TEXT", u"Meet me at the station entrance at six"},
-        {u"PHONENO", u"+27 21 555-0100"}};
-    ASSERT_TRUE(service.push(message(u"REMOTE_MESSAGE", texts)));
-    ASSERT_TRUE(pumpUntil([&] { return messageDialog() != nullptr; }));
-    MMCSendMessageDlg* dlg = messageDialog();
+    const Texts texts{{u"IDENTIFIER", u"m5"},
+                      {u"SENDERSID", u"s-bob"},
+                      {u"TEXT", u"Meet me at the station entrance at six"},
+                      {u"PHONENO", u"+27 21 555-0100"}};
+    MMCSendMessageDlg* dlg = openMessage(texts);
+    ASSERT_NE(nullptr, dlg);
     EXPECT_EQ((std::vector<std::u16string>{u"Meet me at the", u"station entrance at", u"six"}),
               linesOf(dlg->textLabel));
     EXPECT_EQ((std::vector<std::u16string>{u"", u"Phone: +27 21 555-0100"}), linesOf(dlg->phoneLabel));
@@ -229,11 +258,10 @@
     EXPECT_TRUE(pumpUntil([&] { return geo()->getTopDlg() == nullptr; }));
     EXPECT_TRUE(geo()->calls.named("placeCall").empty());
 
-    ASSERT_TRUE(service.push(message(u"REMOTE_MESSAGE", texts)));
-    ASSERT_TRUE(pumpUntil([&] { return messageDialog() != nullptr; }));
-    EXPECT_EQ(u"", std::u16string(static_cast<TextField*>(messageDialog()->replyField)->getText().c_str()))
-        << "a new message starts with an empty reply";
-    tap(messageDialog()->phoneButton);
+    dlg = openMessage(texts);
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(u"", replyText(dlg)) << "a new message starts with an empty reply";
+    tap(dlg->phoneButton);
     const std::vector<paneltest::PanelCall> calls = geo()->calls.named("placeCall");
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(std::vector<std::string>{"+27 21 555-0100"}, calls[0].args);
@@ -253,17 +281,15 @@
     const Row rows[] = {{"absent", nullptr},
                         {"a line feed", u"555\nPhone: 112"},
                         {"a service code", u"tel:555;postd=pp123"},
+                        {"letters", u"555 CALL"},
+                        {"a plus inside", u"555+0100"},
                         {"too long", longNumber.c_str()}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(service.push(message(
-            u"REMOTE_MESSAGE", {{u"IDENTIFIER", u"m1"}, {u"TEXT", u"Hello"}, {u"PHONENO", row.phone}})));
-        ASSERT_TRUE(pumpUntil([&] { return messageDialog() != nullptr; }));
-        MMCSendMessageDlg* dlg = messageDialog();
-        std::u16string phoneLine;
-        for (const std::u16string& line : linesOf(dlg->phoneLabel))
-            phoneLine += line;
-        EXPECT_EQ(u"", phoneLine);
+        MMCSendMessageDlg* dlg =
+            openMessage({{u"IDENTIFIER", u"m1"}, {u"TEXT", u"Hello"}, {u"PHONENO", row.phone}});
+        ASSERT_NE(nullptr, dlg);
+        EXPECT_EQ(u"", joinedLines(dlg->phoneLabel));
         EXPECT_TRUE(dlg->phoneButton->isDisabled());
         tap(dlg->phoneButton);
         panel->lock();
@@ -276,6 +302,85 @@
     }
     EXPECT_TRUE(geo()->calls.named("placeCall").empty());
     EXPECT_TRUE(callsOf("track").empty());
+}
+
+// A number that can be dialled, up to the longest allowed, is shown and called as the service gave it.
+TEST_F(TrackingMessagesTest, ANumberThatCanBeDialledIsCalledAsTheServiceGaveIt)
+{
+    const std::u16string longest(MMCSendMessageDlg::MAX_PHONE_LENGTH, u'5');
+    const std::u16string numbers[] = {u"0215550100", u"(021) 555/0100", longest};
+    size_t n = 0;
+    for (const std::u16string& number : numbers) {
+        const std::string dialled(number.begin(), number.end());
+        SCOPED_TRACE(dialled);
+        MMCSendMessageDlg* dlg =
+            openMessage({{u"IDENTIFIER", u"m1"}, {u"TEXT", u"Call me"}, {u"PHONENO", number.c_str()}});
+        ASSERT_NE(nullptr, dlg);
+        EXPECT_EQ((std::vector<std::u16string>{u"", u"Phone: " + number}), linesOf(dlg->phoneLabel));
+        EXPECT_FALSE(dlg->phoneButton->isDisabled());
+        tap(dlg->phoneButton);
+        ++n;
+        const std::vector<paneltest::PanelCall> calls = geo()->calls.named("placeCall");
+        ASSERT_EQ(n, calls.size());
+        EXPECT_EQ(std::vector<std::string>{dialled}, calls.back().args);
+        EXPECT_TRUE(pumpUntil([&] { return geo()->getTopDlg() == nullptr; }));
+    }
+}
+
+// The dialog is used again for the next message: the sender, text, number and abandoned reply of the one before
+// are gone, and a number given later is offered again.
+TEST_F(TrackingMessagesTest, AMessageTakesNothingFromTheOneBefore)
+{
+    MMCSendMessageDlg* dlg = openMessage({{u"IDENTIFIER", u"m1"},
+                                          {u"SENDERSID", u"s1"},
+                                          {u"TEXT", u"Please call me"},
+                                          {u"PHONENO", u"+27 21 555-0100"}});
+    ASSERT_NE(nullptr, dlg);
+    type("later");
+    EXPECT_EQ(u"later", replyText(dlg));
+    EXPECT_TRUE(escapeFrom(dlg));
+
+    dlg = openMessage({{u"IDENTIFIER", u"m2"}, {u"SENDERSID", u"s2"}, {u"TEXT", u"Never mind"}});
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(std::vector<std::u16string>{u"Never mind"}, linesOf(dlg->textLabel));
+    EXPECT_EQ(u"", joinedLines(dlg->phoneLabel));
+    EXPECT_TRUE(dlg->phoneButton->isDisabled());
+    EXPECT_EQ(u"", replyText(dlg));
+    EXPECT_EQ(dlg->replyField, panel->focusOwner);
+    type("ok");
+    tap(dlg->phoneButton);
+    EXPECT_EQ(dlg, geo()->getTopDlg()) << "the number of the message before is not called";
+    EXPECT_TRUE(geo()->calls.named("placeCall").empty());
+    tap(dlg->findChild(String(u"BTN_REPLY")));
+    EXPECT_EQ((Pairs{{"IDENTIFIER", "m2"}, {"RECEIVERSID", "s2"}, {"TEXT", "ok"}}), reply().pairs);
+    EXPECT_TRUE(pumpUntil([&] { return geo()->getTopDlg() == nullptr; }));
+
+    dlg = openMessage(
+        {{u"IDENTIFIER", u"m3"}, {u"SENDERSID", u"s3"}, {u"TEXT", u"Call now"}, {u"PHONENO", u"555 0199"}});
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ((std::vector<std::u16string>{u"", u"Phone: 555 0199"}), linesOf(dlg->phoneLabel));
+    EXPECT_FALSE(dlg->phoneButton->isDisabled());
+    tap(dlg->phoneButton);
+    const std::vector<paneltest::PanelCall> calls = geo()->calls.named("placeCall");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(std::vector<std::string>{"555 0199"}, calls[0].args);
+}
+
+// Without a text the dialog shows the placeholder; a text of any length is shown bounded, in short lines.
+TEST_F(TrackingMessagesTest, AMessageWithoutTextShowsThePlaceholderAndALongOneIsBounded)
+{
+    MMCSendMessageDlg* dlg = openMessage({{u"IDENTIFIER", u"m1"}});
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ((std::vector<std::u16string>{u"##message from", u"server##"}), linesOf(dlg->textLabel));
+    EXPECT_TRUE(escapeFrom(dlg));
+
+    const std::u16string huge(5000, u'w');
+    dlg = openMessage({{u"IDENTIFIER", u"m2"}, {u"TEXT", huge.c_str()}});
+    ASSERT_NE(nullptr, dlg);
+    for (const std::u16string& line : linesOf(dlg->textLabel))
+        EXPECT_LE(line.size(), 20u);
+    EXPECT_EQ(static_cast<size_t>(ServerMessageText::MAX_LENGTH), joinedLines(dlg->textLabel).size());
+    EXPECT_TRUE(escapeFrom(dlg));
 }
 
 // A message whose component goes before the UI thread opens it opens nothing, and its copy is freed.
